The header tests check what a line does to the store, but they never check which record kind the reader reports for that line. `Classify` is public and `jwcx lint` drives the same reader, so a header line could load correctly and still be reported as the wrong kind without any test failing. Please cover the reported kind for file name, layer group, layer, name, colour, line type, width, font, style and colour-table lines, including the odd layer-group keys and an overlong colour line. Also check that asking for the kind leaves the store's current attributes unchanged.

The reader answers two questions about a header line: what the line changes in `TJGdata`, and which `TJwwRecord` it is taken for. The tests here answer only the first. The layer-group loop loads each `c.line` and compares `WorkState().LGrp`, `CurLGrp` and `LGrpStat`, and the colour-table test loads a long `hrgb` line and compares `RGB`. Neither test calls `Classify`, so a wrong kind next to a correct effect goes unnoticed.

The second answer matters because `jwcx lint` drives the same reader, and its header promises that lint and loading always agree. This file is a good place to pin that down for header lines, because it already holds the awkward spellings, and `jw/JwwReader.h`, which declares the reader, is already included.

I want a small helper that splits a line and returns its kind. `Split` takes a UTF-16 view, while the test lines are narrow strings, so the helper converts them with `U`. The fields may be views into the text passed to `Split`, so the converted string must stay alive until `Classify` returns. I therefore keep it in a named local instead of passing a temporary. The helper also expects a field count above 0, because `Split` returns 0 when memory runs out, and a kind read after that would say nothing about the line.

The helper has two forms. One takes a reader from the caller, and the other builds a fresh `TJGdata` and `TJwwReader` for a single line. The fresh form suits the tables, where one line must not influence the next. The shared form lets me check the documented rule that the kind depends on the fields alone and not on the reader's state.

In the layer-group loop, the kind check belongs beside the three existing checks, since the lines are already there. Take `lg$ 8`. Today the loop expects group 0 with state 8 and asks nothing more. With the new check it also expects `TJwwRecord::LGrp`. The same check covers the other lines of that loop, so an unusual character after the key must not change the reported kind even though it falls back to group 0.

The other kinds go into one table, `kRecordCases`, rather than into scattered checks, because a table shows neighbouring keys side by side. The pair worth having is `lgn name` and `lg1 5`. Both start with `lg`, but the first must be `LGrpName` and the second `LGrp`. A classifier that tried the shorter key first would take `n` for a bad group digit and report the wrong kind. `lyn name` and `ly3 9` make the same point for layers, and `cn$` against `cn0 2.5` does so for font and style.

I limit the expectations to lines whose kind is already settled by what loading them does or by the reader's own description of its records. For example, a bare `lc` is a colour record and `lt 5` is a line-type record although its number stands in a separate field. I leave out indicated points: `TJwwRecord` has both `IndPoint` and `IndPointStamp`, and which forms belong to which still has to be checked before a test can state it.

The overlong colour line deserves its own check. The test builds 500 values after `hrgb`, while the reader's field limit, `kMaxFields`, is 400. The line therefore has more fields than the reader keeps, and the test already expects entries 1 to 356 to be filled. The new expectation is that the same line is still `ColourValues`. It reuses the `line` string that the test has already built.

Asking for a kind must also not interpret the line. One test runs the whole table through a single reader and then looks at the object behind it. If `lc10 255` were interpreted, `CurCol` would become 10, and here it must stay at its initial 1. Likewise `CurLGrp` and `CurLay` stay 0, `CurLtp` and `CurMjs` stay 1, `WidF` stays false and `ZumenFile` stays empty. I compare against these defaults because `TJGdata` declares them, and the table holds a line that would move each of them.

The existing expectations all keep their present form, and the product code is not touched. What changes around the tests is small: the helper takes a `std::string_view`, so the file should include that header itself, and the comment at the top should mention the reported kinds. On failure, each table check prints the line it was given, which identifies the case directly, because gtest probably prints a scoped enumeration only as a raw value.

@@ -1,8 +1,10 @@
 // Header records, layer groups and layers, the host's current attributes and
-// the working attributes, indicated points.
+// the working attributes, indicated points, and the kinds the reader reports
+// for header lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jw/JwwReader.h"
 #include "reader_support.h"
@@ -10,6 +12,20 @@
 using namespace reader_test;
 
 namespace {
+
+// The record this reader takes a line for, without interpreting the line.
+jw::TJwwRecord RecordOf(jw::TJwwReader& reader, std::string_view utf8) {
+  const std::u16string line = U(utf8);  // must outlive the fields split from it
+  EXPECT_GT(reader.Split(line), 0) << utf8;
+  return reader.Classify();
+}
+
+// The same from a fresh reader.
+jw::TJwwRecord RecordOf(std::string_view utf8) {
+  jw::TJGdata g;
+  jw::TJwwReader reader(g);
+  return RecordOf(reader, utf8);
+}
 
 TEST(ReaderHeader, CurrentValuesComeFromTheFirstRecordWorkingValuesFromTheLast) {
   auto g = LoadFixture("header.txt");
@@ -85,6 +101,7 @@
     EXPECT_EQ(g->WorkState().LGrp, c.group) << c.line;
     EXPECT_EQ(g->CurLGrp, c.group) << c.line;
     EXPECT_EQ(g->LGrpStat[c.group], c.state) << c.line;
+    EXPECT_EQ(RecordOf(c.line), jw::TJwwRecord::LGrp) << c.line;
   }
   // A layer's state goes to the group of the latest "lg".
   auto g = Load("ly3 1\nlg2\nly3 9\nlyZ 4\n");
@@ -127,6 +144,48 @@
   EXPECT_FALSE(g->WidF);
 }
 
+struct RecordCase {
+  const char* line;
+  jw::TJwwRecord record;
+};
+
+const RecordCase kRecordCases[] = {
+    {"lgn name", jw::TJwwRecord::LGrpName},  // not a group with a bad digit
+    {"lg1 5", jw::TJwwRecord::LGrp},
+    {"lyn name", jw::TJwwRecord::LayName},
+    {"ly3 9", jw::TJwwRecord::Lay},
+    {"lyZ 4", jw::TJwwRecord::Lay},
+    {"lc10 255", jw::TJwwRecord::Col},
+    {"lc", jw::TJwwRecord::Col},
+    {"lt 5", jw::TJwwRecord::Ltp},
+    {"lw3", jw::TJwwRecord::Wid},
+    {"cn$", jw::TJwwRecord::Font},
+    {"cn$<A>", jw::TJwwRecord::Font},
+    {"cn0 2.5 2.5 0.5 4", jw::TJwwRecord::Style},
+    {"cn0 2.5", jw::TJwwRecord::Style},  // too few values, still a style
+    {"file=C:\\a b\\c \"d\".drw", jw::TJwwRecord::FileName},
+    {"hrgb 1 2 3 4 5 6 7 8 ", jw::TJwwRecord::ColourValues},
+};
+
+TEST(ReaderHeader, LinesAreReportedAsTheRecordOfTheirKey) {
+  for (const RecordCase& c : kRecordCases) EXPECT_EQ(RecordOf(c.line), c.record) << c.line;
+}
+
+// The kind depends on the fields alone, so one reader may be asked about any
+// lines in a row; and asking interprets nothing.
+TEST(ReaderHeader, AskingForTheRecordLeavesTheStoreAlone) {
+  jw::TJGdata g;
+  jw::TJwwReader reader(g);
+  for (const RecordCase& c : kRecordCases) EXPECT_EQ(RecordOf(reader, c.line), c.record) << c.line;
+  EXPECT_EQ(g.CurLGrp, 0);
+  EXPECT_EQ(g.CurLay, 0);
+  EXPECT_EQ(g.CurCol, 1);
+  EXPECT_EQ(g.CurLtp, 1);
+  EXPECT_EQ(g.CurMjs, 1);
+  EXPECT_FALSE(g.WidF);
+  EXPECT_EQ(g.ZumenFile, u"");
+}
+
 TEST(ReaderHeader, NamesKeepTheirSpacesAndGoToTheLatestGroupAndLayer) {
   auto g = LoadFixture("names.txt");
   EXPECT_EQ(g->LGrpName[0], u" Ground floor ");
@@ -145,6 +204,8 @@
 TEST(ReaderHeader, ColourValuesFillTheTableAndNoMore) {
   std::string line = "hrgb";
   for (int k = 1; k <= 500; ++k) line.append(" ").append(std::to_string(k * 10));
+  // More fields than the reader keeps: still a colour record.
+  EXPECT_EQ(RecordOf(line), jw::TJwwRecord::ColourValues);
   auto g = Load(line);
   for (int k = 1; k <= 356; ++k) ASSERT_EQ(g->RGB[static_cast<std::size_t>(k)], k * 10) << k;
   // Nothing past the table changed: the fields after it are still initial.
